The station report goes wrong once its counters get large. The transmit totals, the per-band receive totals and the rate-adaptation running count show as negative numbers when they pass the signed 32-bit range. The error rates printed beside them can drop to a much smaller, plausible-looking value, although the counts behind them are sound. The receive totals grow with every report, so a long session gets there easily. Large 32-bit counts should print as the positive numbers they are, and the error rates should match the counts. Reports with small counts must read exactly as before.

The report takes its counts from uint32_t fields and atomics, but two steps on the way to the text do not respect that range. Report casts most of the counters to int and prints them with %d, and PerMille multiplies a 32-bit part by 1000 in 32-bit arithmetic. Both work for small values and fail silently for large ones. Nothing in the text tells the reader that a figure is wrong.

The multiplication fails first. A part of 4294967 is the largest whose product with 1000 still fits in 32 bits; from 4294968 on the product wraps. With Rate1FailCount at 5000000 and Rate1TxCount at 100000000, the product should be 5000000000 but becomes 705032704, and the division gives 7. The line then claims PER = 0.7%, where the truth is 5.0%. That is worse than an obviously broken number, because someone tuning a link would believe it.

The receive side has a second overflow, because the denominator is itself a 32-bit sum. With okTotal at 4000000000 and fcsTotal at 400000000, okTotal + fcsTotal wraps to 105032704. The wrapped product is 568041472, so the present result is 5, shown as 0.5%. The correct result is 90, shown as 9.0%. These values are not far-fetched: every report adds run.RxOk and run.RxFcs to the Dump totals, which are documented as never cleared. The instant rate sums two elements of LastRxTriple in the same way, so it has the same weakness, even if one interval is unlikely to reach it.

I make PerMille take both arguments as uint64_t and do the arithmetic there. The largest 32-bit part times 1000 fits in 64 bits with plenty of room, so the product cannot wrap for any count the report holds. Widening inside PerMille alone is not enough, because a sum that has wrapped before the call stays wrapped. The two receive sums therefore have to be formed in 64 bits at the call site. The alternative of dividing whole by 1000 first avoids the wide type, but it loses precision for small counts and would change figures that are right today.

PerMille keeps its uint32_t return type, so displayPer, instantPer and the code that splits the result into percent and tenths are unaffected. When part is no larger than whole, the result is at most 1000. If a fail count ever exceeds its transmit count, the rate goes above 100%, as it already can, and narrowing the result only matters for a ratio above four million. The check for a zero whole stays, and rounding is still downwards, so small counts give the same digits.

For the printed counters I drop the cast and use %u, which is how the Rate1 Fail Cnt line already prints its count. A total of 3000000000 appears today as -1294967296 and will appear as 3000000000. This applies to Tx Total cnt, Tx Fail Cnt, Rate1 Tx Cnt, the three receive totals per band and RunningCnt. Values with a small range, such as the temperature and the band number, keep %d. Some large counts take more characters than their negative form did, for example 4294967295 instead of -1, so a buffer that only just held such a report may now be too small.

One limit stays: the Dump totals are 32-bit atomics declared in the header, so they still wrap at 2^32, and a rate computed after that reflects the wrapped total. Widening them would change declarations that other code may depend on, so I leave that alone. What I correct is the arithmetic and the text for whatever the counters currently hold.

A test should set Rate1FailCount to 5000000 against 100000000 transmissions and expect 5.0%. It should also start with the Dump totals at zero, put 4000000000 and 400000000 into the running RxOk and RxFcs of one band, and expect both unsigned totals and 9.0%. The same pair in LastRxTriple checks the instant rate. A case with 90 good and 10 bad frames should still give 10.0%, and zero counts should still give 0.0%.

@@ -65,8 +65,12 @@
 }
 
 // Returns tenths of a percent, rounded down: 5 of 200 gives 25, printed by the callers as 2.5%. A
-// zero whole gives 0 instead of a division by zero.
-uint32_t PerMille(uint32_t part, uint32_t whole) { return whole == 0 ? 0 : part * 1000 / whole; }
+// zero whole gives 0 instead of a division by zero. The arguments are 64 bits wide because a
+// 32-bit part times 1000 wraps from 4294968 on, and because a whole may be the sum of two 32-bit
+// counts.
+uint32_t PerMille(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0 : static_cast<uint32_t>(part * 1000 / whole);
+}
 
 // Line 13: the rate of the last frame received from the peer.
 bool LastRxRate(TextReply& out, uint32_t first, uint32_t second, uint32_t third) {
@@ -159,9 +163,9 @@
     const uint32_t p = PerMille(r.Rate1FailCount, r.Rate1TxCount);
     bool ok = out.Append("%s", "----- STA Stat (Group 0x01) -----\n") &&
               out.Append("%-20s%s%d\n", "CurrTemperature", " = ", r.CurrTemperature) &&
-              out.Append("%-20s%s%d\n", "Tx Total cnt", " = ", static_cast<int>(r.TxTotalCount)) &&
-              out.Append("%-20s%s%d\n", "Tx Fail Cnt", " = ", static_cast<int>(r.TxFailCount)) &&
-              out.Append("%-20s%s%d\n", "Rate1 Tx Cnt", " = ", static_cast<int>(r.Rate1TxCount)) &&
+              out.Append("%-20s%s%u\n", "Tx Total cnt", " = ", r.TxTotalCount) &&
+              out.Append("%-20s%s%u\n", "Tx Fail Cnt", " = ", r.TxFailCount) &&
+              out.Append("%-20s%s%u\n", "Rate1 Tx Cnt", " = ", r.Rate1TxCount) &&
               out.Append("%-20s%s%u, PER = %d.%1d%%, instant PER = %d%%\n", "Rate1 Fail Cnt",
                          " = ", r.Rate1FailCount, static_cast<int>(p / 10),
                          static_cast<int>(p % 10), r.TxPerInstant) &&
@@ -175,14 +179,15 @@
     const uint32_t dropTotal = known ? DumpRxDropTotal[band].load() : 0;
     const uint32_t per = known ? displayPer[band] : 0;
     const uint32_t instant = known ? instantPer[band] : 0;
-    ok = out.Append("Band[%d]  %-20s%s%d\n", static_cast<int>(band), "RX Success", " = ",
-                    static_cast<int>(okTotal)) &&
-         out.Append("Band[%d]  %-20s%s%d, PER = %d.%1d%%, instant PER = %d.%1d%%\n",
-                    static_cast<int>(band), "RX with CRC", " = ", static_cast<int>(fcsTotal),
+    // The totals grow with every report and use all 32 bits, so they print unsigned.
+    ok = out.Append("Band[%d]  %-20s%s%u\n", static_cast<int>(band), "RX Success", " = ",
+                    okTotal) &&
+         out.Append("Band[%d]  %-20s%s%u, PER = %d.%1d%%, instant PER = %d.%1d%%\n",
+                    static_cast<int>(band), "RX with CRC", " = ", fcsTotal,
                     static_cast<int>(per / 10), static_cast<int>(per % 10),
                     static_cast<int>(instant / 10), static_cast<int>(instant % 10)) &&
-         out.Append("Band[%d]  %-20s%s%d\n", static_cast<int>(band), "RX drop FIFO full", " = ",
-                    static_cast<int>(dropTotal)) &&
+         out.Append("Band[%d]  %-20s%s%u\n", static_cast<int>(band), "RX drop FIFO full", " = ",
+                    dropTotal) &&
          out.Append("%s", "----- Last Rx Info (Group 0x04) -----\n");
     if (!ok) return false;
     // Without a receive context the words read as zero, so the lines still appear, showing mode 0
@@ -238,7 +243,7 @@
     const uint8_t status = r.RaStatus;
     r.RaStatus = static_cast<uint8_t>(status & 0x7F);
     const char* direction = r.AggDirection == 0 ? "TX" : r.AggDirection == 1 ? "TRX" : "RX";
-    return out.Append("%-20s%s%d\n", "RunningCnt", " = ", static_cast<int>(r.RaRunningCount)) &&
+    return out.Append("%-20s%s%u\n", "RunningCnt", " = ", r.RaRunningCount) &&
            out.Append("%-20s%s%s\n", "Status", " = ", RaStatusName(status & 0x7F)) &&
            out.Append("%s%s%s", "------ ", direction, " AGG (Group 0x40) -----\n") &&
            Aggregation(out, r, band);
@@ -259,10 +264,13 @@
         const uint32_t okTotal = DumpRxOkTotal[b].fetch_add(run.RxOk) + run.RxOk;
         const uint32_t fcsTotal = DumpRxFcsTotal[b].fetch_add(run.RxFcs) + run.RxFcs;
         DumpRxDropTotal[b].fetch_add(run.RxFifoDrop);
-        displayPer[b] = PerMille(fcsTotal, okTotal + fcsTotal);
+        // Here and below the sum is formed in 64 bits, since two 32-bit counts can exceed 32 bits.
+        displayPer[b] = PerMille(fcsTotal, uint64_t{okTotal} + fcsTotal);
         // The first element counts good frames and the second FCS errors: 90 and 10 give 100,
         // shown as 10.0%.
-        instantPer[b] = PerMille(r.LastRxTriple[b][1], r.LastRxTriple[b][0] + r.LastRxTriple[b][1]);
+        const uint64_t good = r.LastRxTriple[b][0];
+        const uint64_t bad = r.LastRxTriple[b][1];
+        instantPer[b] = PerMille(bad, good + bad);
     }
     PortContext* port = adapter->Ports[0];
     const MacTableEntry* peer =
